The tests that give zelvik-view a file or a pipe as a standard stream each open and close those descriptors by hand. The same open call with the same flags is repeated from test to test, and a failed ASSERT returns past the closes and leaves the descriptors open. Most of the opens are also unchecked, and ViewStart takes -1 as a request for its default stream. Please remove the repetition, have these descriptors closed however a test ends, and let an open that fails fail its test. What the tests check about zelvik-view must stay the same.

Six tests here redirect zelvik-view into files or pipes that the test itself owns: the two that run it against /dev/zero and a FIFO, the two with a closed pipe or a full device, the one about the names of standard input, and the one about the locale. Each of them calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC, 0644` for a file named "out" or "err", keeps a plain `int`, copies it into a `ViewStart`, and calls `::close` somewhere further down. Four of them also declare `int pipeEnds[2]` and refer to the ends by index.

The repetition is the visible part, but the manual ownership is the real weakness. A gtest ASSERT returns from the test function when it fails. In `AClosedPipeEndsTheRunWithStatusOne` the `ASSERT_TRUE(end.ended)` stands inside the loop, while `::close(pipeEnds[1])` and `::close(error)` stand after it. If the first mode hangs, both descriptors stay open in the test program. `StopsReadingAtTheEndOfFileByte` has the same problem with `writer`: if the `ASSERT_EQ` on `::write` fails, the FIFO's write end is never closed.

The second weakness is that the opens of the "out" and "err" files are not checked. `ViewStart` gives -1 a meaning of its own: for `input` and `output` it is the null device, and for `error` it is the same stream as standard output. A failed `::open` returns exactly -1, so the failure turns silently into a different and valid setup.

`DevZeroThroughHeadEndsAtOnce` shows what that does. Suppose the open of "err" fails with EACCES. Today `error` is -1, `view.error` becomes -1, and zelvik-view's messages go into the pipe with its blanks. The later check that the "err" file reads as "" then looks at a file that was never created. It probably still passes, depending on what `readFile` returns for a missing file, although it no longer checks anything. With the new code `createFile` throws a `std::runtime_error` whose text is the path, a colon and "Permission denied", so the test fails at the cause.

I want one small owning type, `Descriptor`, that holds an `int` and closes it in its destructor. It has `get()` for the system calls and the `ViewStart` fields, and `close()` for the places where the moment of closing matters. `close()` sets the member to -1 afterwards, so the destructor does not close the same number a second time. That matters because the number may belong to another file by then.

Copying is deleted, since two owners of one descriptor would close it twice. I do not need moving either. The functions that return a `Descriptor` return a temporary, and C++17 and later construct that directly in the caller's variable. The same holds for the two members of `Pipe`, which `openPipe` initialises from two temporaries. Without a move constructor there is also no moved-from state to think about.

The opens go through `openFile`, which throws when `::open` fails, and `createFile`, which is `openFile` with the three flags that the tests repeat. I throw because an ASSERT cannot be used in a function that returns a value, and gtest reports an escaping exception as a failure of that test. The alternative is an `ASSERT_GE` after every open, but that adds more repeated lines to the lines I want to shorten. The constructor of `Descriptor` itself does not throw, because `openWhenRead` returns -1 when the reader ends first, and `errno` would not explain that case. There the existing `ASSERT_GE` stays and looks at `writer.get()`.

`ChildOptions` can already send a stream to a file by path or catch it in a pipe, so I could think of starting the child through that instead. These tests, however, start the program through `startView`, whose `ViewStart` takes descriptor numbers for its streams, and that header stays as it is. Some of the tests also need a pipe end that they close themselves at a chosen moment. Owning the descriptor in the test fits both facts.

Not every `::close` may simply become a destructor call. In the /dev/zero test the write end has to be closed in the test right after `startView`. Otherwise an early end of zelvik-view would not end the pipe, and `readFrom` would wait for its time limit. The read end has to be closed before `child.finish(30s)`, because that closing is what stands in for `head` going away. Both therefore stay explicit calls to `close()`, in the same order as today, and each gets a short comment.

The closed-pipe test and the lost-answer test need the read end gone before the first run starts, so `pipe.readEnd.close()` comes directly after `openPipe()`. The write end stays open through all the runs and is released when the test leaves its scope. The closes of "out" and "err" before `readFile` have no effect on the result: the child has ended by then, and what it wrote is in the file whether or not the test still holds a descriptor for it. Those closes can go.

The standard input test has the most branching. For each name it runs once with `piped` false and once with it true, and `input` starts as -1 and is assigned in one of two branches. I prepare both sources every time: a pipe that holds the bulletin and whose write end is closed, and the file opened for reading. The only choice left is `view.input = piped ? pipe.readEnd.get() : file.get()`. For "/dev/stdin" with `piped` true the child gets the read end with the bulletin and then the end of input, as it does now. With `piped` false it gets the descriptor of EDIT.BBS, also as now.

This means that the file case opens a pipe that it does not use, and writes the bulletin into it. The piped case already makes the same write with no reader running, so it cannot block in one case and not in the other. I prefer that small extra cost to an owner that may be empty or has to be assigned later. The `ASSERT_EQ` on the number of bytes written stays and now runs in both cases.

The order of destruction needs a look. Locals are destroyed in reverse order, so where `child` is declared after the pipe and the files, it goes first. `ChildProcess` kills a child that is still running, so after a failed ASSERT the child is dealt with before those descriptors close. In the FIFO test `writer` is declared after `child` and therefore closes first. That is harmless, because on the normal path `finish` has already returned, and on a failure the child is about to be killed anyway. `RunDirectory` is declared before all of them and outlives them.

No new test is needed for this, since the six tests are the users of the new type and their expectations about status, signal, output and error text stay word for word. What they should keep pinning down is the timing of the explicit closes: status 1 with an empty "err" after the reader goes, and the 1000000 blanks arriving before it. The failures of `::pipe` and of opening /dev/full were ASSERTs and become exceptions with the system's reason, so they still fail the test. The one intended difference is that a failed open of "out", "err" or EDIT.BBS now fails the test too.

@@ -27,6 +27,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A descriptor of the test's own, closed when its scope is left, by a failed
+// ASSERT too; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : descriptor_(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return descriptor_; }
+  // Before the scope is left, where the moment matters.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// `path` opened with `flags`.  A failure fails the test here: ViewStart would
+// take the -1 for a stream that the test does not ask for.
+Descriptor openFile(const fs::path& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+  return Descriptor(opened);
+}
+
+// An empty file for one of zelvik-view's standard streams.
+Descriptor createFile(const fs::path& path) { return openFile(path, O_WRONLY | O_CREAT | O_TRUNC); }
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Reads what `fd` gives until `enough` bytes have come, it ends, or the time
 // is up.
@@ -177,18 +218,16 @@
 // end of the reader ends the viewer, with status 1 and no message.
 TEST(ViewEndlessInput, DevZeroThroughHeadEndsAtOnce) {
   RunDirectory dir;
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const int error = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Pipe pipe = openPipe();
+  const Descriptor error = createFile(dir / "err");
   ViewStart view;
   view.arguments = {"/dev/zero"};
-  view.output = pipeEnds[1];
-  view.error = error;
+  view.output = pipe.writeEnd.get();
+  view.error = error.get();
   ChildProcess child = startView(view);
-  ::close(pipeEnds[1]);
-  ::close(error);
-  const std::string head = readFrom(pipeEnds[0], 1000000);
-  ::close(pipeEnds[0]);
+  pipe.writeEnd.close();  // only zelvik-view's is left: its end ends the reading
+  const std::string head = readFrom(pipe.readEnd.get(), 1000000);
+  pipe.readEnd.close();  // the reader goes away
   const ChildEnd end = child.finish(30s);
   EXPECT_EQ(head, std::string(1000000, ' '));
   ASSERT_TRUE(end.ended);
@@ -203,18 +242,16 @@
   RunDirectory dir;
   const fs::path fifo = dir / "bulletin.bbs";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int output = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Descriptor output = createFile(dir / "out");
   ViewStart view;
   view.arguments = {fifo.string()};
-  view.output = output;
+  view.output = output.get();
   ChildProcess child = startView(view);
-  ::close(output);
-  const int writer = openWhenRead(fifo, child);
-  ASSERT_GE(writer, 0);
+  const Descriptor writer(openWhenRead(fifo, child));
+  ASSERT_GE(writer.get(), 0);
   const std::string bytes = "@X1Fhi\xDB\r\n\x1a";
-  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   const ChildEnd end = child.finish(30s);
-  ::close(writer);
   ASSERT_TRUE(end.ended) << "zelvik-view waited for more after the 0x1A";
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(readFile(dir / "out"), "hi\xE2\x96\x88\n");
@@ -225,48 +262,42 @@
 TEST(ViewEndlessInput, AClosedPipeEndsTheRunWithStatusOne) {
   RunDirectory dir;
   writeFile(dir / "bulletin.bbs", colouredBulletin(10000));
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ::close(pipeEnds[0]);
-  const int error = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Pipe pipe = openPipe();
+  pipe.readEnd.close();
+  const Descriptor error = createFile(dir / "err");
   for (const char* mode : {"--plain", "--ansi"}) {
     ViewStart view;
     view.arguments = {mode, (dir / "bulletin.bbs").string()};
-    view.output = pipeEnds[1];
-    view.error = error;
+    view.output = pipe.writeEnd.get();
+    view.error = error.get();
     const ChildEnd end = startView(view).finish(30s);
     ASSERT_TRUE(end.ended) << mode;
     EXPECT_EQ(end.signal, 0) << mode;
     EXPECT_EQ(end.status, 1) << mode;
   }
-  ::close(pipeEnds[1]);
-  ::close(error);
   EXPECT_EQ(readFile(dir / "err"), "");
 }
 
 // --help and --version that cannot be written end with status 1 and say why.
 TEST(ViewLostAnswer, EndsWithStatusOneAndTheReasonOnStandardError) {
   RunDirectory dir;
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ::close(pipeEnds[0]);
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  Pipe pipe = openPipe();
+  pipe.readEnd.close();
+  const Descriptor full = openFile("/dev/full", O_WRONLY);
   struct Output {
     const char* what;
     int descriptor;
     int error;
   };
-  for (const Output& output :
-       {Output{"a full device", full, ENOSPC}, Output{"a closed pipe", pipeEnds[1], EPIPE}}) {
+  for (const Output& output : {Output{"a full device", full.get(), ENOSPC},
+                               Output{"a closed pipe", pipe.writeEnd.get(), EPIPE}}) {
     for (const char* option : {"--help", "-h", "--version", "-V"}) {
-      const int error = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const Descriptor error = createFile(dir / "err");
       ViewStart view;
       view.arguments = {option};
       view.output = output.descriptor;
-      view.error = error;
+      view.error = error.get();
       const ChildEnd end = startView(view).finish(30s);
-      ::close(error);
       EXPECT_EQ(end.signal, 0) << option << " to " << output.what;
       EXPECT_EQ(end.status, 1) << option << " to " << output.what;
       EXPECT_EQ(readFile(dir / "err"),
@@ -274,8 +305,6 @@
           << option << " to " << output.what;
     }
   }
-  ::close(pipeEnds[1]);
-  ::close(full);
 }
 
 // ---- Stopped on a terminal
@@ -471,26 +500,19 @@
   for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
     for (const bool piped : {false, true}) {
       const std::string what = std::string(name) + (piped ? " from a pipe" : " from a file");
-      int input = -1;
-      if (piped) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        ASSERT_EQ(::write(pipeEnds[1], bulletin.data(), bulletin.size()),
-                  static_cast<ssize_t>(bulletin.size()));
-        ::close(pipeEnds[1]);
-        input = pipeEnds[0];
-      } else {
-        input = ::open((dir / "EDIT.BBS").c_str(), O_RDONLY);
-      }
-      const int output = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int error = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      Pipe pipe = openPipe();
+      ASSERT_EQ(::write(pipe.writeEnd.get(), bulletin.data(), bulletin.size()),
+                static_cast<ssize_t>(bulletin.size()));
+      pipe.writeEnd.close();  // the pipe ends after the bulletin
+      const Descriptor file = openFile(dir / "EDIT.BBS", O_RDONLY);
+      const Descriptor output = createFile(dir / "out");
+      const Descriptor error = createFile(dir / "err");
       ViewStart view;
       view.arguments = {name};
-      view.input = input;
-      view.output = output;
-      view.error = error;
+      view.input = piped ? pipe.readEnd.get() : file.get();
+      view.output = output.get();
+      view.error = error.get();
       const ChildEnd end = startView(view).finish();
-      for (const int fd : {input, output, error}) ::close(fd);
       EXPECT_EQ(end.status, 0) << what;
       EXPECT_EQ(readFile(dir / "out"), "hi\xE2\x96\x88\n") << what;
       EXPECT_EQ(readFile(dir / "err"), "") << what;
@@ -541,14 +563,13 @@
       {"C", {"LC_CTYPE=C.UTF-8"}, "hi\xE2\x96\x88\xE2\x94\x80\xC3\xA9\n"},
   };
   for (const auto& entry : cases) {
-    const int output = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor output = createFile(dir / "out");
     ViewStart view;
     view.arguments = {(dir / "good.bbs").string()};
-    view.output = output;
+    view.output = output.get();
     view.lang = entry.lang;
     view.environment = entry.environment;
     const ChildEnd end = startView(view).finish();
-    ::close(output);
     const std::string where = std::string("LANG=") + entry.lang + (entry.environment.empty() ? "" : " ") +
                               (entry.environment.empty() ? "" : entry.environment[0]);
     EXPECT_EQ(end.status, 0) << where;
